The tests for the "Customize..." dialog barely cover "Restore Defaults". They call `restoreLook()` directly, and only on dialogs opened without changes, so the button's connection and the return from real changes go unchecked.

Cover the button as a user meets it. With changes in place, pressing it should show the look's own values again and leave the dialog open. OK should then give no changes, and Cancel should give no answer. Also check that the window clears the stored changes when it gets an empty answer, and keeps them on a cancel. Otherwise old changes could quietly survive a restore.

The dialog offers "Restore Defaults" so that a user can drop every change made on top of a look. `restoreLook()` is documented as what that button does. In the refusal test the loop calls `d.restoreLook()` itself and then presses OK. That proves the function can rescue a refused dialog, but it says nothing about whether the button is connected to the function.

The second weakness is where those dialogs start. The neighbouring rows of the refusal table open on `{LookId::EReader}` and `{LookId::Standard}` with no changes. Restoring there only undoes what the test has just typed, so the values the dialog opened with and the look's own values are the same. A restore that wrongly went back to the opening values would pass.

That distinction matters because of how the dialog defines its answer. A field left as it was shown keeps the change it had, and a field set to the look's own value is no change. Restoring a dialog that opened with changes is where these two rules meet, so I want dialogs that start with changes on several fields.

I first need a way to press the button as a user does. `PressRestore` looks through the dialog's `QAbstractButton` children for one whose text, without its mnemonic ampersand, is "Restore Defaults", and clicks it. If there is none, it records a failure. I could ask the button box for its standard `RestoreDefaults` button instead, but that would tie the test to how the button was created, while the label is what the user sees and what the header names.

In the refusal loop I replace the direct call with `PressRestore(d)`. No check is lost, because the button still has to bring the dialog into a state that OK accepts. I also add a row for the e-reader look that starts with a 14 pt text size. With a left margin of 40 mm and a right one of 30 mm on a page 90 mm wide, 20 mm remain, which is below the required 25 mm, so the expected message is the same as in the row above it.

The main addition is a test of the fields themselves. It opens one dialog with changes and a second one on the same look without any, presses the button in the first and compares the two. Comparing against an untouched dialog is better than writing out every number: the looks' values belong to their own table, and this test should not fail because someone adjusts a text size there.

The comparison covers the paper's text, whether the two size fields are enabled, the four margins, the text size, the font, the justification and the check boxes. I leave out the numbers in the width and height fields when the paper is the look's own. They are disabled then, and nothing I know of promises what a disabled field displays. Whether they are enabled is what tells the user that the custom size is gone.

Three looks seem enough. Standard on Letter changes every field, with margins shown in inches. Large print starts from a custom paper in a context without hyphenation, so `hyphenation` is null and both the restore and the comparison have to cope with that. The e-reader look on A4 uses millimetres and has a paper size of its own. Before pressing the button, the test checks that `changes()` equals the starting changes, so that an empty result afterwards means something.

The button must not close the dialog either. A dialog that is still open already has the result `Rejected`, so I check `isVisible()` as well. Pressing OK then has to close it with `Accepted` and no changes.

The table of field edits is the right place for sequences. Take large print on Letter opened with `.topMm = 20` and `.textPt = 10`, where the top field opens at about 0.79 in and the look's own margin is 1 in. With the present rows nothing presses the button from such a start. With the new ones, pressing it gives an empty `LookChanges`, and pressing it and then setting the left margin to 0.5 in gives only `.leftMm = 12.7`.

A third row covers a value that is entered again after the restore. Printing opens with 14 pt, the button takes the field back to the look's own size, and the user sets 14 again. The answer must be `.textPt = 14`. A dialog that handled the opening value carelessly could take this for an untouched field whose change has already been dropped, and lose it.

The modal path through `QtLookDialogs` needs its own check, because an empty set of changes and a cancel are different answers. After a restore, Return must give `LookChanges{}`, which is an engaged optional, and Escape must give `std::nullopt`. If the two were confused, either the window would ignore a restore or a cancel would wipe the user's changes. Both questions start from Printing at 14 pt, so there is something to lose.

On the window's side the fake dialog can supply both answers. I store a paper, a top margin, a text size, a font and a page-number choice for Printing. A cancel must leave `look()` equal to that choice and write none of the look's keys. An empty answer must leave the summary at "Printing", keep the stored look name and empty each of the five stored changes. A freshly made window then has to read back the plain look, which is what the user meets at the next start. I do not store a hyphenation change here, because whether it survives loading probably depends on the calibre found on the machine.

All of this rests on documented behaviour and needs nothing new from the program. The one assumption is the button's wording, which comes from the header's description, and a mismatch would fail with a message naming the missing button. The opening comment also gains a mention of the button, since it summarises what these tests drive.

@@ -1,7 +1,7 @@
 // The look of the PDFs in the window: the drop-down beside the output choice,
 // the look and its changes at a glance, the "Customize..." dialog (answered
-// by the tests through its seam, and the real one driven as a user would),
-// and the choices saved.
+// by the tests through its seam, and the real one driven as a user would, its
+// "Restore Defaults" button too), and the choices saved.
 #include "app/look_dialog.h"
 #include "convert/run/look_settings.h"
 #include "tests/support/form_harness.h"
@@ -126,12 +126,73 @@
     EXPECT_EQ(LookFromSettings(store), LookChoice{LookId::Screen});
 }
 
+// The defaults restored in the dialog come back as no changes: the stored
+// ones are emptied, the look stays. A cancel keeps them.
+TEST(LookInTheWindow, NoChangesAnsweredEmptiesTheStoredOnes) {
+    FormHarness h;
+    StoreSetting("Look", "printing");
+    StoreSetting("LookPaper", "b5");
+    StoreSetting("LookMarginTop", "12.5");
+    StoreSetting("LookTextSize", "14");
+    StoreSetting("LookFont", "sans");
+    StoreSetting("LookPageNumbers", "False");
+    const LookChoice stored{LookId::Printing,
+                            {.paper = PaperChoice{PaperChoice::Named, "b5"}, .topMm = 12.5, .textPt = 14,
+                             .font = BodyFont::Sans, .pageNumbers = false}};
+    Form1& f = h.make();
+    h.lookDialogs.answers.push_back(std::nullopt);
+    f.PushButton10->click();
+    ASSERT_EQ(h.lookDialogs.questions.size(), 1u);
+    EXPECT_EQ(h.lookDialogs.questions[0].choice, stored);
+    EXPECT_EQ(f.look(), stored);
+    EXPECT_EQ(LookWrites(h.settings), 0);
+    h.lookDialogs.answers.push_back(LookChanges{});
+    f.PushButton10->click();
+    EXPECT_EQ(f.look(), LookChoice{LookId::Printing});
+    EXPECT_EQ(f.Label2->text(), "Printing");
+    EXPECT_EQ(f.Label2->toolTip(), "Printing");
+    EXPECT_EQ(StoredSetting("Look"), "printing");
+    for (const char* key : {"LookPaper", "LookMarginTop", "LookTextSize", "LookFont", "LookPageNumbers"})
+        EXPECT_EQ(StoredSetting(key), "") << key;
+    // The next start of the program shows the plain look.
+    Form1& again = h.make();
+    EXPECT_EQ(again.look(), LookChoice{LookId::Printing});
+}
+
 class LookDialogTest : public ::testing::Test {
 protected:
     static void Show(LookDialog& d) {
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    }
+    // The button is found by what it says, as a user finds it.
+    static void PressRestore(LookDialog& d) {
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+            if (b->text().remove('&') == "Restore Defaults") {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no \"Restore Defaults\" button";
+    }
+    static void ExpectSameFields(const LookDialog& shown, const LookDialog& expected) {
+        EXPECT_EQ(shown.paper->currentText(), expected.paper->currentText());
+        EXPECT_EQ(shown.paperWidth->isEnabled(), expected.paperWidth->isEnabled());
+        EXPECT_EQ(shown.paperHeight->isEnabled(), expected.paperHeight->isEnabled());
+        EXPECT_EQ(shown.top->value(), expected.top->value());
+        EXPECT_EQ(shown.bottom->value(), expected.bottom->value());
+        EXPECT_EQ(shown.left->value(), expected.left->value());
+        EXPECT_EQ(shown.right->value(), expected.right->value());
+        EXPECT_EQ(shown.textSize->value(), expected.textSize->value());
+        EXPECT_EQ(shown.font->currentText(), expected.font->currentText());
+        EXPECT_EQ(shown.justification->currentText(), expected.justification->currentText());
+        EXPECT_EQ(shown.pageNumbers->isChecked(), expected.pageNumbers->isChecked());
+        EXPECT_EQ(shown.contents->isChecked(), expected.contents->isChecked());
+        ASSERT_EQ(shown.hyphenation == nullptr, expected.hyphenation == nullptr);
+        if (shown.hyphenation) {
+            EXPECT_EQ(shown.hyphenation->isChecked(), expected.hyphenation->isChecked());
+        }
     }
     static void Type(QDoubleSpinBox* box, double value) {
         box->setFocus();
@@ -208,6 +269,20 @@
              for (QDoubleSpinBox* side : {d.top, d.bottom, d.left, d.right}) side->setValue(0);
          },
          {.topMm = 0, .bottomMm = 0, .leftMm = 0, .rightMm = 0}},
+        {"the defaults restored", {LookId::LargePrint, {.topMm = 20, .textPt = 10}}, {"letter", true},
+         [](LookDialog& d) { PressRestore(d); }, {}},
+        {"another field after the defaults", {LookId::LargePrint, {.topMm = 20, .textPt = 10}}, {"letter", true},
+         [](LookDialog& d) {
+             PressRestore(d);
+             d.left->setValue(0.5);
+         },
+         {.leftMm = 12.7}},
+        {"the same value again after the defaults", {LookId::Printing, {.textPt = 14}}, kA4,
+         [](LookDialog& d) {
+             PressRestore(d);
+             d.textSize->setValue(14);
+         },
+         {.textPt = 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +290,48 @@
         c.edit(d);
         EXPECT_EQ(d.changes(), c.changes)
             << LookSummary(c.start.id, d.changes(), LengthUnit::Millimetre).toStdString();
+    }
+}
+
+// "Restore Defaults" shows the look's own values again, as a dialog without
+// changes does, and leaves the dialog open; OK then gives no changes.
+TEST_F(LookDialogTest, RestoreDefaultsShowsTheLooksOwnValues) {
+    const struct Case {
+        const char* name;
+        LookChoice start;
+        LookContext context;
+    } cases[] = {
+        {"every field, in inches",
+         {LookId::Standard,
+          {.paper = PaperChoice{PaperChoice::Named, "b5"}, .topMm = 20, .bottomMm = 20, .leftMm = 15, .rightMm = 15,
+           .textPt = 18, .font = BodyFont::Sans, .pageNumbers = true, .contents = true, .hyphenate = true,
+           .justification = Justification::Justify}},
+         {"letter", true}},
+        {"a paper of one's own, no hyphenation",
+         {LookId::LargePrint,
+          {.paper = PaperChoice{PaperChoice::Custom, {}, 100, 150}, .topMm = 20, .textPt = 10,
+           .font = BodyFont::Serif, .pageNumbers = false, .justification = Justification::Justify}},
+         {"letter", false}},
+        {"a look with a paper of its own",
+         {LookId::EReader,
+          {.paper = PaperChoice{PaperChoice::Named, "b5"}, .topMm = 15, .bottomMm = 15, .leftMm = 15, .rightMm = 15,
+           .textPt = 14, .font = BodyFont::Sans, .pageNumbers = true}},
+         kA4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookDialog own({{c.start.id}, c.context});
+        LookDialog d({c.start, c.context});
+        Show(d);
+        EXPECT_EQ(d.changes(), c.start.changes);
+        PressRestore(d);
+        EXPECT_TRUE(d.isVisible());
+        ExpectSameFields(d, own);
+        EXPECT_EQ(d.changes(), LookChanges{});
+        QTest::keyClick(d.buttons->button(QDialogButtonBox::Ok), Qt::Key_Space);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.changes(), LookChanges{});
     }
 }
 
@@ -229,6 +346,10 @@
         std::function<QWidget*(LookDialog&)> focused;  // the field to put right
     } cases[] = {
         {"no room", {LookId::EReader}, kA4, [](LookDialog& d) { d.left->setValue(40); d.right->setValue(30); },
+         "the margins leave no room for text: at least 25 mm of the page's width and height must remain",
+         [](LookDialog& d) { return d.top; }},
+        {"no room, on top of a change", {LookId::EReader, {.textPt = 14}}, kA4,
+         [](LookDialog& d) { d.left->setValue(40); d.right->setValue(30); },
          "the margins leave no room for text: at least 25 mm of the page's width and height must remain",
          [](LookDialog& d) { return d.top; }},
         {"no room, in inches", {LookId::Standard}, {"letter", true}, [](LookDialog& d) { d.top->setValue(9.5); },
@@ -256,7 +377,7 @@
         EXPECT_EQ(d.problem(), c.said);
         EXPECT_TRUE(d.problemLabel->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), c.focused(d));
-        d.restoreLook();
+        PressRestore(d);
         QTest::keyClick(d.buttons->button(QDialogButtonBox::Ok), Qt::Key_Space);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -330,4 +451,15 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.customize({{LookId::Printing}, kA4}), std::nullopt);
-}
+    // The defaults restored: no changes is an answer, a cancel is none.
+    answer([](LookDialog& d) {
+        PressRestore(d);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.customize({{LookId::Printing, {.textPt = 14}}, kA4}), LookChanges{});
+    answer([](LookDialog& d) {
+        PressRestore(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.customize({{LookId::Printing, {.textPt = 14}}, kA4}), std::nullopt);
+}
